The only relay check that covers all eighteen parameters stops at event types and names. The value each control receives is not compared with the parameter. A control could show the wrong number, or a change could stop reaching one control, and that check would still pass.

Extend the editor tests so that, for every parameter:
- the initial value matches;
- moving the page control changes that parameter and no other;
- a host change reaches that control and no other.

Presets loaded from the page, and the mix loaded through the file dialog, should also show up on the page's controls.

The relay test walks a table of eighteen prefix and id pairs and asks each relay for its initial state. It then checks that the first event is "propertiesChanged", that the second is "valueChanged", and that the name in the first matches the parameter's name. It never reads the value in the second event. That value is what the user sees on the control, so the most important part of the exchange is unchecked for most parameters.

A concrete case shows the gap. Sliders carry plain values, while combo boxes carry normalised ones. If a slider's attachment sent normalised values by mistake, a mix at 0.25 would reach the page as 0.25 instead of 25. The present loop would accept it, because the event type is still "valueChanged" and the name is still right. With the new check, the expected value is 25 and the test fails on 0.25.

The table is the natural thing to build on, but it is local to that one test. I move it to the anonymous namespace as an array of a small Relay struct, so several tests can walk the same eighteen entries. The struct builds the event id from the prefix and the id, as the loop does now, and it can say whether the relay is a slider or a toggle. I do not want a second copy of the list, because two copies could drift apart.

The relay test is meant to cover every parameter, but nothing ties the table's length to the processor. I add a comparison between the number of parameters the processor has and the number of entries in the table. A nineteenth parameter without a relay entry then fails here instead of going unnoticed.

The rules for what each kind of control carries go into one fixture helper, pageValueAt. It takes a normalised setting and returns the plain value for a slider, a boolean for a toggle and the setting itself for a combo box. The same helper supplies both what the page sends and what the page should receive. For wobble_rate at 1.0 it gives 10.0, which agrees with the existing check that the page receives 10.0. For a combo box at its last choice it gives 1.0.

The comparison needs a tolerance. A skewed range goes through floating-point conversion in both directions, so a plain value in the thousands may come back a tiny fraction off. I allow one ten-thousandth of the expected value, and never less than 0.0001. For a mix of 25 that is 0.0025, which is far too tight to hide a wrong scale or a neighbouring choice.

To move a parameter I need a target that certainly differs from its present value, because the relays do not resend a value the page already has. The helper farEndOf returns 1.0 when the parameter stands below 0.5 and 0.0 otherwise. This works for any default without listing the defaults in the tests, and both ends are legal settings for sliders, choices and switches alike. I could have picked one fixed value for all of them, but it might coincide with some parameter's default and then test nothing.

For the direction from page to parameter, the new test sends each control's far end and records what the host hears. Only sliders need drag events around the change; combo boxes and toggles make a complete gesture from one value. For the mix, whose index is probably 11, the record should read "begin 11", then "set 11" with the target to four decimals, then "end 11". Comparing the whole record also proves that no other parameter moved, since any other change would add lines to it.

For the direction from host to page, the test first lets the page request every value, as it does on loading. It then clears the recorded events, sets one parameter to its far end and reads the newest value sent for its relay. It also checks that every event recorded since belongs to that relay. Without the initial request, the result might depend on whether a relay considers its starting value already sent.

Display frames matter here. The browser component sends a value event for an id at most once per frame and holds later ones until the next frame. A test that requests the initial state and changes the parameter straight afterwards could look too early. The new tests therefore call displayFramesUntilIdle before reading anything that may be waiting, and the helper looks for the last "valueChanged" event, not merely the last event.

Presets are the other way many parameters move at once. The new preset test saves the starting state, moves every parameter to its far end, and loads the saved preset through the loadPreset native function. The page must then hold the saved mix, and every control must agree with its parameter. I pin the mix to the saved value explicitly, because agreement alone would also hold if the load did nothing.

In that test I deliberately keep the events from before the load. If a preset leaves a parameter where it is, the relay has no reason to send anything, and the value sent earlier is still the one the page shows. Clearing the record would turn that correct silence into a failure.

The file dialog test already checks that loading Bright.Tape.json sets the mix to 25.0f, but it stops at the parameter. Two more lines deliver the due frames and check that the page's mix slider holds the same setting, so this loading path is also followed through to the control.

Every existing check stays, including the name comparison and the event types, and the production code needs no change. I still have to confirm that each range snaps to its own end, since the recorded host values are compared at 0.0000 and 1.0000. The page's 10.0 for wobble_rate at 1.0 suggests that it does. SCOPED_TRACE names the parameter id in every loop that checks the controls, so a failure there points directly at the control concerned.

@@ -27,6 +27,32 @@
     const juce::StringArray factoryNames { "70s Tape Wobble", "Cassette Lo-Fi", "Default",
                                            "Hybrid Wobble Unison", "Supersaw Synth", "Thick Vocals" };
 
+    /** One page control's relay. Its event is named by its kind's prefix followed by the parameter id. */
+    struct Relay
+    {
+        const char* prefix;
+        const char* id;
+
+        juce::String eventId() const { return juce::String (prefix) + id; }
+        bool isSlider() const { return juce::String (prefix) == "__juce__slider"; }
+        bool isToggle() const { return juce::String (prefix) == "__juce__toggle"; }
+    };
+
+    const Relay mixSlider { "__juce__slider", "mix" };
+
+    // Twelve sliders, four combo boxes and two toggles: one relay for each parameter.
+    const Relay relays[] {
+        { "__juce__slider", "blend" },           { "__juce__slider", "wobble_rate" },
+        { "__juce__slider", "wobble_depth" },    { "__juce__slider", "unison_detune" },
+        { "__juce__slider", "unison_spread" },   { "__juce__slider", "width" },
+        mixSlider,                               { "__juce__slider", "focus_low" },
+        { "__juce__slider", "focus_high" },      { "__juce__slider", "delay" },
+        { "__juce__slider", "feedback" },        { "__juce__slider", "random_amt" },
+        { "__juce__comboBox", "wobble_era" },    { "__juce__comboBox", "wobble_shape" },
+        { "__juce__comboBox", "unison_voices" }, { "__juce__comboBox", "unison_dist" },
+        { "__juce__toggle", "wobble_sync" },     { "__juce__toggle", "mono_safe" },
+    };
+
     /** An editor for a new processor, with the test engine playing its page. */
     class Editor : public ::testing::Test
     {
@@ -62,6 +88,44 @@
 
         juce::File userFolder() const { return processor.presetManager.getPresetsDirectory().getChildFile ("User"); }
 
+        juce::RangedAudioParameter& parameterOf (const Relay& relay) const { return *processor.apvts.getParameter (relay.id); }
+
+        /** What a relay's event carries for a normalised setting: plain for a slider, a bool for a toggle. */
+        juce::var pageValueAt (const Relay& relay, float normalised) const
+        {
+            if (relay.isSlider())
+                return juce::var ((double) parameterOf (relay).convertFrom0to1 (normalised));
+
+            return relay.isToggle() ? juce::var (normalised > 0.5f) : juce::var ((double) normalised);
+        }
+
+        /** The end of the parameter's range further from its present value, normalised. */
+        float farEndOf (const Relay& relay) const { return parameterOf (relay).getValue() < 0.5f ? 1.0f : 0.0f; }
+
+        /** Asks every relay for its state, as the page does when it loads. */
+        void pageRequestsEveryValue()
+        {
+            for (const auto& relay : relays)
+                page().pageSendsRelayEvent (relay.eventId(), "requestInitialUpdate");
+
+            page().displayFramesUntilIdle();
+        }
+
+        /** Checks that the value last sent to the page for a relay is that of a normalised setting. */
+        void expectPageHolds (const Relay& relay, float normalised) const
+        {
+            std::optional<double> newest;
+
+            for (const auto& event : page().eventsFor (relay.eventId()))
+                if (event.payload["eventType"] == juce::var ("valueChanged"))
+                    newest = (double) event.payload["value"];
+
+            ASSERT_TRUE (newest.has_value()) << "no value reached the page";
+            // Relative, since a plain value may have been through a skewed range and back.
+            const auto expected = (double) pageValueAt (relay, normalised);
+            EXPECT_NEAR (*newest, expected, 1.0e-4 * juce::jmax (1.0, std::abs (expected)));
+        }
+
         // Members are built in declaration order, so the installer is in place before the editor
         // is made and its browser created, and the editor is destroyed before the installer.
         TestBrowserEngine::Installer engines;
@@ -158,24 +222,13 @@
 
 TEST_F (Editor, joinsEveryParameterToARelayOfItsKind)
 {
-    // Twelve sliders, four combo boxes and two toggles, each relay named by its kind's prefix
-    // followed by the parameter id.
-    const std::pair<const char*, const char*> relays[] {
-        { "__juce__slider", "blend" },          { "__juce__slider", "wobble_rate" },
-        { "__juce__slider", "wobble_depth" },   { "__juce__slider", "unison_detune" },
-        { "__juce__slider", "unison_spread" },  { "__juce__slider", "width" },
-        { "__juce__slider", "mix" },            { "__juce__slider", "focus_low" },
-        { "__juce__slider", "focus_high" },     { "__juce__slider", "delay" },
-        { "__juce__slider", "feedback" },       { "__juce__slider", "random_amt" },
-        { "__juce__comboBox", "wobble_era" },   { "__juce__comboBox", "wobble_shape" },
-        { "__juce__comboBox", "unison_voices" }, { "__juce__comboBox", "unison_dist" },
-        { "__juce__toggle", "wobble_sync" },    { "__juce__toggle", "mono_safe" },
-    };
-
-    for (const auto& [prefix, id] : relays)
-    {
-        SCOPED_TRACE (id);
-        const auto eventId = juce::String (prefix) + id;
+    // A parameter missing from the table would otherwise go unnoticed.
+    EXPECT_EQ (processor.getParameters().size(), (int) std::size (relays));
+
+    for (const auto& relay : relays)
+    {
+        SCOPED_TRACE (relay.id);
+        const auto eventId = relay.eventId();
         // Asking for an initial update must bring exactly two events, the properties first and
         // then the value.
         page().pageSendsRelayEvent (eventId, "requestInitialUpdate");
@@ -185,7 +238,8 @@
         EXPECT_EQ (events[0].payload["eventType"], juce::var ("propertiesChanged"));
         EXPECT_EQ (events[1].payload["eventType"], juce::var ("valueChanged"));
         // The relay's name is the parameter's name cut to 100 characters.
-        EXPECT_EQ (events[0].payload["name"], juce::var (processor.apvts.getParameter (id)->getName (100)));
+        EXPECT_EQ (events[0].payload["name"], juce::var (parameterOf (relay).getName (100)));
+        expectPageHolds (relay, parameterOf (relay).getValue());
     }
 }
 
@@ -220,6 +274,55 @@
     ASSERT_FALSE (events.empty());
     // Normalised 1.0 reaches the page as 10.0, the last value sent being the newest.
     EXPECT_EQ (events.back().payload["value"], juce::var (10.0));
+}
+
+TEST_F (Editor, everyPageControlMovesItsOwnParameterAndNoOther)
+{
+    pendrift::test::HostRecorder host;
+    processor.addListener (&host);
+
+    for (const auto& relay : relays)
+    {
+        SCOPED_TRACE (relay.id);
+        const auto target = farEndOf (relay);
+        host.calls.clear();
+
+        // Only a slider's change needs a drag around it; the other kinds make a whole gesture.
+        if (relay.isSlider())
+            page().pageSendsRelayEvent (relay.eventId(), "sliderDragStarted");
+
+        page().pageSendsRelayEvent (relay.eventId(), "valueChanged", pageValueAt (relay, target));
+
+        if (relay.isSlider())
+            page().pageSendsRelayEvent (relay.eventId(), "sliderDragEnded");
+
+        EXPECT_NEAR (parameterOf (relay).getValue(), target, 1.0e-4f);
+        // The whole record is compared, so a change of any other parameter would show.
+        const juce::String index (parameterOf (relay).getParameterIndex());
+        EXPECT_EQ (host.calls.joinIntoString (", "),
+                   "begin " + index + ", set " + index + " " + juce::String (target, 4) + ", end " + index);
+    }
+
+    processor.removeListener (&host);
+}
+
+TEST_F (Editor, everyHostChangeReachesTheControlOfItsParameterAndNoOther)
+{
+    pageRequestsEveryValue();
+
+    for (const auto& relay : relays)
+    {
+        SCOPED_TRACE (relay.id);
+        const auto target = farEndOf (relay);
+        page().pageEvents.clear();
+        parameterOf (relay).setValueNotifyingHost (target);
+        page().displayFramesUntilIdle();
+
+        expectPageHolds (relay, target);
+
+        for (const auto& event : page().pageEvents)
+            EXPECT_EQ (event.eventId, relay.eventId());
+    }
 }
 
 TEST_F (Editor, nativeFunctionsAnswerEveryCallExactlyOnce)
@@ -264,6 +367,30 @@
     EXPECT_FALSE (userFolder().getChildFile ("42.json").exists());
 }
 
+TEST_F (Editor, aPresetLoadedByThePageShowsOnEveryControl)
+{
+    pageRequestsEveryValue();
+    const auto savedMix = parameterOf (mixSlider).getValue();
+    ASSERT_TRUE (processor.presetManager.savePreset ("Before"));
+
+    for (const auto& relay : relays)
+        parameterOf (relay).setValueNotifyingHost (farEndOf (relay));
+
+    page().displayFramesUntilIdle();
+    EXPECT_EQ (answersTo ("loadPreset", { "Before" }).at (0), juce::var (true));
+    page().displayFramesUntilIdle();
+
+    // Agreement alone would also hold if the load had changed nothing.
+    expectPageHolds (mixSlider, savedMix);
+
+    // Earlier events are kept, since a value the load leaves alone is not sent again.
+    for (const auto& relay : relays)
+    {
+        SCOPED_TRACE (relay.id);
+        expectPageHolds (relay, parameterOf (relay).getValue());
+    }
+}
+
 TEST_F (Editor, anEmptyPresetFolderGivesAnEmptyListAndKeepsTheCurrentName)
 {
     // With the whole presets folder gone, the list is empty and a step through it keeps "Default"
@@ -330,6 +457,8 @@
     zenity.choose (bright);
     EXPECT_EQ (resultText (dialogAnswer ("loadPresetFromFile")), R"({"success": true, "name": "Bright.Tape"})");
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 25.0f);
+    page().displayFramesUntilIdle();
+    expectPageHolds (mixSlider, 0.25f);
     EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Bright.Tape");
     EXPECT_FALSE (userFolder().getChildFile ("Bright.Tape.json").exists());
     // The third dialog call of this test is the load.
